Cancelling does not hold up when it meets a dispatcher pass in progress. If a clock's callback cancels the event due next in its pass, the call fails and the event still runs. A wait requested while the scheduler is stopping returns although callbacks of the last pass may still run; at other times it keeps a processor busy and wakes an idle dispatcher needlessly. A clock cancelled just as it re-arms can stay queued for another period, and a clock start that throws can leave a clock running without a handle. Make these cases reliable; a wait may end about a millisecond late.

The common cause of these faults is that callbacks run with the main mutex released. A cancellation can therefore arrive when an item has already left its queue but has not run, or is running. The scheduler keeps two pieces of state for that situation, `d_currentEventIndex` and `d_iteration`, and both say something slightly different from what their readers need. I want to give each of them one exact meaning and then fit the callers to it.

I start with the event index. In the merge loop, `d_currentEventIndex` names the running event while an event's callback runs, because it is raised only after `invoke` returns. While a clock's callback runs, the same index names the next event, which has not started. `cancelEvent` always begins its search at `d_currentEventIndex + 1`, which is right in the first case and skips one live event in the second.

Take a clock due at 10 and an event due at 20, both popped in one pass at time 25. The clock goes first, with the index at 0. If its callback cancels the event, the search begins at 1, finds nothing and returns -1, and the event then runs. With a third item, an event at 10, the same happens one place later: that event runs first, the index becomes 1, the clock's callback searches from 2 and misses the event at 20.

I could make `cancelEvent` ask whether a clock or an event is running, but that needs another piece of state. It is simpler to raise the index before `invoke`, so that it always names the first event that has not started. The search then begins at the index itself. In the first example it begins at 0, finds the event, lowers `d_numEvents` and returns 0. An event that cancels itself still gets -1, because the index has already moved past it.

Raising the index early is safe for the callback being run. The loop keeps the old value in a local `eventIndex`, and `cancelEvent` erases only at or after `d_currentEventIndex`, so the element whose callback is running does not move. Both sizes have to be read again on each turn, since a callback may shorten the batch. That lets me fold the three loops into one without changing the order: an event still goes before a clock run of the same time.

The value between passes needs care as well. At present it is -1, which the `+ 1` turns into 0. Without the `+ 1`, the resting value has to be 0, and it has to be in place before the first pop, because destroying a captured object on the dispatcher thread could call `cancelEvent` at that point. While the batch is being cleared, the index equals its size, so such a call finds nothing. I set it back to 0 only after the clear.

Next is the wait. `waitForPassEnd` returns at once when `d_running` is 0, and its loop also ends when the flag drops. `stop` clears that flag while the dispatcher may still be in the middle of a callback. A caller that asked to wait, and then frees what the callback uses, can do so too early. Simply dropping the flag test would not work, because with a stopped dispatcher the count would never move and the wait would not end.

What the waiter really needs to know is whether callbacks are running. I let `d_iteration` carry that: the dispatcher raises it once before releasing the main mutex to run a pass, and once more when the callbacks have returned and both lists are cleared. The count is then odd during a pass and even otherwise, including before `start` and after the dispatcher has left its loop. If it reads 7, the waiter stays until it is no longer 7; if it reads 8, there is nothing to wait for. Wrapping from the largest 32-bit value to 0 goes from odd to even, so the parity survives.

The waiter has to read the count under the main mutex. Items are popped under that mutex and the count becomes odd before it is released, so an even reading there means that no popped item is still to run. Without the mutex, a caller could find its event gone from the queue and still read the old even count. This also means that an idle dispatcher no longer has to be signalled into an empty pass, so I drop the count at the top of the loop. The remark in `rescheduleEvent` about holding the mutex needs new wording: the danger now is a callback that itself needs the main mutex.

The present loop signals and yields for as long as the pass lasts, so a callback of two seconds costs two seconds of spinning. I considered letting waiters block on `d_condition`, but the dispatcher sleeps there too, and a signal meant for it could wake a waiter instead. A second condition would need a new member in the class. So I keep polling but space it out: 64 yields for short callbacks, then sleeps of 125, 250 and 500 microseconds, and 1000 from there on. The price is a wait that may end about a millisecond late, which seems acceptable to me for a call whose purpose is to wait.

For clocks, there is a gap in `runClock` between its last look at `d_cancelled` and the store of the new queue handle. A `cancelClock` in that gap reads the old handle, fails to remove it and sets the flag, while the re-armed entry goes into the queue. It does not run the callback again, but with a period of a day it keeps the callback and its captures alive for a day. I make `cancelClock` set the flag before it reads the handle, and make `runClock` store the handle before it looks at the flag once more. With the default sequentially consistent atomics, at least one of the two sees the other's store and removes the entry. If both try, the second removal fails harmlessly.

`startClock` has a related hole. It queues the clock, releases the main mutex and only then calls `d_clockCatalog.add`. If that call throws, the caller gets an exception while the clock goes on running, and nobody holds a handle to cancel it. I do both additions in one critical section. The dispatcher pops under the same mutex, so on failure the clock is still queued and can be taken out before the exception goes on, and `d_numClocks` is raised only after both have succeeded. The guard is declared after `clock`, so the callback is still destroyed without the lock. The catalog's own lock is now taken inside the main mutex; as far as I can tell nothing takes the two in the other order, but that should be checked.

Tests should pin down the visible cases. With a manual clock, a clock at 10 and an event at 20 made due together, cancelling from the clock's callback should return 0, and the event should not run. A second case should hold a callback, call `stop` from one thread and a waiting cancel from another, and check that the cancel returns only after the callback is released. A wait on a scheduler that was never started must still return at once. The re-arming race is hard to hit on purpose, so I would rely there on the order of the stores and perhaps a stress run.

@@ -4,11 +4,17 @@
  * decision to sleep both happen under the main mutex, so no signal is lost in between. A started
  * clock is shared by the queue, which drives its runs, and the catalog, whose handle stays valid
  * for the caller while the queue handle is replaced at each re-arm. Waiting callers watch a count
- * that moves with each pass.
+ * that is odd while the callbacks of a pass run and even otherwise. Callbacks run without the main
+ * mutex, so a cancellation may meet a pass in progress: the item is then taken out of what the
+ * pass has left, or the caller can wait until the pass is over.
  */
 #include "foundation/threads/timereventscheduler.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <thread>
 
 #include "foundation/system/assert.h"
 
@@ -27,6 +33,41 @@
         record->~Record();
         d_pool_p->deallocate(record);
     }
+};
+
+// Tells from the dispatcher's iteration count whether a pass is running its
+// callbacks. The count goes up by one when they are about to start and by one
+// when they are over, so it is odd in between; wrapping to 0 keeps the parity.
+bool isPassRunning(std::uint32_t iteration)
+{
+    return (iteration & 1) != 0;
+}
+
+// Spaces out the looks of a thread that waits for the end of a pass. Most
+// callbacks are short, so it yields at first; a long one is waited for with
+// sleeps that grow to a millisecond, so that the waiter does not keep a
+// processor busy for as long as the callback runs.
+class PassEndBackoff {
+  public:
+    void pause()
+    {
+        if (d_numYields < k_MAX_YIELDS) {
+            ++d_numYields;
+            ThreadUtil::yield();
+            return;
+        }
+        std::this_thread::sleep_for(d_delay);
+        if (d_delay < k_MAX_DELAY) {
+            d_delay *= 2;
+        }
+    }
+
+  private:
+    static constexpr int k_MAX_YIELDS = 64;
+    static constexpr std::chrono::microseconds k_MAX_DELAY{1000};
+
+    int d_numYields = 0;
+    std::chrono::microseconds d_delay{125};
 };
 
 TimeInterval plus(TimeInterval time, const TimeInterval& delta)
@@ -137,9 +178,11 @@
         return 0;
     }
     if (d_dispatcherThread.isCurrent()) {
-        // A callback cancelling an event of its own pass that has not run.
-        const auto begin = d_currentBatch.begin();
-        for (auto it = begin + (d_currentEventIndex + 1); it < d_currentBatch.end(); ++it) {
+        // A callback cancelling an event of its own pass that has not run. The index names the
+        // first event not yet started, whether a clock's or an event's callback is running, so the
+        // search begins right there and leaves out the running event itself.
+        for (auto it = d_currentBatch.begin() + d_currentEventIndex; it < d_currentBatch.end();
+             ++it) {
             if (it->handle() == handle && it->key() == key) {
                 d_numEvents.fetch_sub(1, std::memory_order_relaxed);
                 d_currentBatch.erase(it);
@@ -184,8 +227,8 @@
             d_condition.signal();
         }
     }
-    // The guard's scope has ended: the dispatcher needs the main mutex to begin its next pass, so
-    // waiting with it held would not end.
+    // The guard's scope has ended: a callback of the running pass may need the main mutex, to
+    // schedule an event for example, and waiting with it held would then not end.
     if (result != 0 && wait) {
         waitForPassEnd();
     }
@@ -221,22 +264,33 @@
     }
     const ClockRef clock(record, PoolRecordDeleter<ClockData>{&d_clockRecordPool},
                          StlAllocator<ClockData>(d_allocator_p));
-    {
-        LockGuard guard(&d_mainMutex);
-        bool becameEarliest = false;
-        const Handle queueHandle = d_clockQueue.add(firstTime, clock, nullptr, &becameEarliest);
-        if (queueHandle == -1) {
-            return -1;
-        }
-        // Stored before the mutex is released: the dispatcher pops under it, so this cannot
-        // overwrite the newer handle that `runClock` stores on re-arming.
-        clock->d_queueHandle.store(queueHandle);
-        d_numClocks.fetch_add(1, std::memory_order_relaxed);
-        if (becameEarliest) {
-            d_condition.signal();
-        }
-    }
-    return d_clockCatalog.add(clock);
+    // Queue and catalog take the clock in one critical section, so that it cannot run before it
+    // has a handle. The guard comes after `clock` and goes before it: if the start fails, the
+    // callback is destroyed with no lock held.
+    LockGuard guard(&d_mainMutex);
+    bool becameEarliest = false;
+    const Handle queueHandle = d_clockQueue.add(firstTime, clock, nullptr, &becameEarliest);
+    if (queueHandle == -1) {
+        return -1;
+    }
+    // Stored before the mutex is released: the dispatcher pops under it, so this cannot
+    // overwrite the newer handle that `runClock` stores on re-arming.
+    clock->d_queueHandle.store(queueHandle);
+    Handle handle;
+    try {
+        handle = d_clockCatalog.add(clock);
+    }
+    catch (...) {
+        // Still queued, as the dispatcher has not had the mutex since. Left there, the clock would
+        // run with no handle to cancel it by.
+        d_clockQueue.remove(queueHandle);
+        throw;
+    }
+    d_numClocks.fetch_add(1, std::memory_order_relaxed);
+    if (becameEarliest) {
+        d_condition.signal();
+    }
+    return handle;
 }
 
 int TimerEventScheduler::cancelClock(Handle handle, bool wait)
@@ -246,13 +300,14 @@
         return -1;
     }
     d_numClocks.fetch_sub(1, std::memory_order_relaxed);
-    if (d_clockQueue.remove(clock->d_queueHandle.load()) != 0) {
-        // The dispatcher holds the clock's run in its current pass: it must
-        // neither run it (if it has not yet) nor re-arm it.
-        clock->d_cancelled.store(true);
-        if (wait) {
-            waitForPassEnd();
-        }
+    // The flag is set before the queue handle is read, while `runClock` stores a new handle before
+    // it reads the flag. So either the new handle is seen here or the flag is seen there, and a
+    // clock cancelled while it re-arms does not stay queued.
+    clock->d_cancelled.store(true);
+    if (d_clockQueue.remove(clock->d_queueHandle.load()) != 0 && wait) {
+        // The dispatcher has the clock's run in its current pass. The flag keeps it from starting
+        // the callback, but the callback may be running already.
+        waitForPassEnd();
     }
     return 0;
 }
@@ -268,17 +323,26 @@
 
 void TimerEventScheduler::waitForPassEnd()
 {
-    if (!d_running.load() || d_dispatcherThread.isCurrent()) {
+    if (d_dispatcherThread.isCurrent()) {
         return;
     }
-    // The iteration count moves at the start of every pass: once it has
-    // moved, every callback of the pass that was running has returned.
-    const std::uint32_t iteration = d_iteration.load();
-    // A signal sent while the dispatcher is not yet waiting is lost, so it is repeated until the
-    // count moves. Only inequality matters, so the count may wrap to 0.
-    while (d_iteration.load() == iteration && d_running.load()) {
-        d_condition.signal();  // an idle dispatcher makes a pass
-        ThreadUtil::yield();
+    // Read under the main mutex: the dispatcher pops items and makes the count odd without letting
+    // the mutex go in between, so an even count here means that no popped item is left to run.
+    std::uint32_t iteration;
+    {
+        LockGuard guard(&d_mainMutex);
+        iteration = d_iteration.load();
+    }
+    // The running flag is not looked at: `stop` clears it while the last pass may still be running
+    // callbacks. A dispatcher that is idle, gone or never started leaves the count even.
+    if (!isPassRunning(iteration)) {
+        return;
+    }
+    // The main mutex is free again, as callbacks may need it. The wait does not use `d_condition`,
+    // where it could take a signal meant for the dispatcher.
+    PassEndBackoff backoff;
+    while (d_iteration.load() == iteration) {
+        backoff.pause();
     }
 }
 
@@ -296,17 +360,23 @@
     }
     // Re-armed from its scheduled time; the next pass follows at once, so
     // no wake-up is needed.
-    clock->d_queueHandle.store(d_clockQueue.add(plus(item.time(), clock->d_period), clock));
+    const Handle queueHandle = d_clockQueue.add(plus(item.time(), clock->d_period), clock);
+    clock->d_queueHandle.store(queueHandle);
+    // A `cancelClock` since the last look at the flag may have read the old handle and removed
+    // nothing. The entry is taken out here, or the callback would be kept for another period.
+    if (clock->d_cancelled.load()) {
+        d_clockQueue.remove(queueHandle);
+    }
 }
 
 void TimerEventScheduler::dispatch()
 {
     ClockQueue::ItemVector clockItems{StlAllocator<ClockQueue::Item>(d_allocator_p)};
+    // In place before the first pop: destroying a captured object there may already call
+    // `cancelEvent` on this thread.
+    d_currentEventIndex = 0;
     d_mainMutex.lock();
     while (d_running.load()) {
-        // Counted even when nothing is due, so waking an idle dispatcher is enough to release a
-        // waiter.
-        d_iteration.fetch_add(1);
         const TimeInterval now = d_clock_p->now();
         int clockLength = 0;
         int eventLength = 0;
@@ -339,44 +409,50 @@
             // so a spurious wake-up does no harm.
             continue;
         }
+        // Odd from here on, and before the mutex is free: a waiter reads the count under it, so it
+        // cannot miss a pass that has popped its items but not started them.
+        d_iteration.fetch_add(1);
         d_mainMutex.unlock();
 
         // Merge both lists in time order; an event goes before a clock run of
-        // the same time. Callbacks may erase events after the current one
-        // from the batch.
-        d_currentEventIndex = 0;
+        // the same time. Callbacks may erase events that have not started
+        // from the batch, so both ends are looked at afresh on each turn.
         std::size_t clockIndex = 0;
-        while (clockIndex < clockItems.size() &&
-               d_currentEventIndex < static_cast<int>(d_currentBatch.size())) {
+        for (;;) {
+            const std::size_t eventIndex = static_cast<std::size_t>(d_currentEventIndex);
+            const bool clockLeft = clockIndex < clockItems.size();
+            const bool eventLeft = eventIndex < d_currentBatch.size();
+            if (!clockLeft && !eventLeft) {
+                break;
+            }
             // Clock runs at 10 and 30 with events at 10 and 20 go in the order event 10, clock 10,
             // event 20, clock 30.
-            if (clockItems[clockIndex].time() < d_currentBatch[d_currentEventIndex].time()) {
+            if (clockLeft &&
+                (!eventLeft ||
+                 clockItems[clockIndex].time() < d_currentBatch[eventIndex].time())) {
+                // The event index stays on the next event, which this callback may still cancel.
                 runClock(clockItems[clockIndex]);
                 ++clockIndex;
             }
             else {
-                // Lowered before the call, so a callback reading `numEvents` does not find itself
-                // counted.
+                // Both moved before the call: the index, so that it names the first event that has
+                // not started, and the number, so that a callback reading `numEvents` does not
+                // find itself counted.
+                ++d_currentEventIndex;
                 d_numEvents.fetch_sub(1, std::memory_order_relaxed);
-                invoke(d_currentBatch[d_currentEventIndex].data());
-                ++d_currentEventIndex;
-            }
-        }
-        while (clockIndex < clockItems.size()) {
-            runClock(clockItems[clockIndex]);
-            ++clockIndex;
-        }
-        while (d_currentEventIndex < static_cast<int>(d_currentBatch.size())) {
-            d_numEvents.fetch_sub(1, std::memory_order_relaxed);
-            invoke(d_currentBatch[d_currentEventIndex].data());
-            ++d_currentEventIndex;
+                invoke(d_currentBatch[eventIndex].data());
+            }
         }
         // Cleared without the main mutex, as destructors of captured objects may call the
-        // scheduler, and before the next count, so a waiter that sees it move knows the pass's
-        // event callbacks are destroyed.
+        // scheduler. The index stays at the end of the batch meanwhile, so such a call finds no
+        // event to cancel in it.
         clockItems.clear();
         d_currentBatch.clear();
-        d_currentEventIndex = -1;
+        d_currentEventIndex = 0;
+        // Even again only now, so a waiter that sees the count move knows that the pass's
+        // callbacks have returned and its event callbacks are destroyed. This holds for the last
+        // pass before a stop as well.
+        d_iteration.fetch_add(1);
         d_mainMutex.lock();
     }
     d_mainMutex.unlock();
